The Produtos Financeiros tab of the bank editor can only be worked with the mouse, through its two buttons below the grid. Its grid has no context menu and no keys, and clicking a column title does nothing, so a bank with many products cannot be listed by description. Give that grid a context menu offering Adiciona (Ins) and Exclui (Ctrl+Del). Each should do what its button does and stay without effect while that button is disabled. Clicking a column title should sort the list. The list should still open ordered by product code.

The products tab creates SpeedButton2 and SpeedButton4, gives each an onClick, and stops there. DBGrid2 gets its columns, is set read-only and is bound to DS_ProdutoFinanceiro, but it has no onTitleClick handler and no attached PopupMenu. Someone working through a bank's products therefore has to leave the grid for the buttons each time. The bar-code grid in the same editor already has a menu with Ins, Alt+Enter and Ctrl+Del, so the same keys are a natural expectation here.

Sorting needs more than a handler. The existing title-click handling goes through forms::CliqueTituloColuna, which receives the grid and the column. It probably looks for the ORDER BY comment marker in the query's SQL text, because the bar-code and statement queries carry that marker directly above their ORDER BY. The products query ends in a plain ORDER BY BP.ID_PRODUTO_FINANCEIRO without it. Wiring only the event would probably leave the click without effect, or worse, produce SQL that is not valid.

So I give the products query the same shape: the present SELECT becomes an inner query with the alias X, followed by the marker and by ORDER BY ID_PRODUTO_FINANCEIRO. The wrapping is useful in itself. The outer ORDER BY can name DESCRICAO without a table prefix, although that column comes from P while the code comes from BP. Both column names of DBGrid2, ID_PRODUTO_FINANCEIRO and DESCRICAO, are result columns of X, so either one is a valid sort key.

The default order does not move. The old statement sorts by the link's ID_PRODUTO_FINANCEIRO, and the new one sorts by the column of that name in X, which is the same value. The join, the four selected columns and the WHERE clause on :CODIGO_BANCO are untouched. A parameter whose name survives a change of SQL text keeps its type and value in ParamList, so rewriting the ORDER BY for a sort should not lose the bank the list was opened for.

For the menu, I want an item to respect the enabled state of its button at the moment it is chosen. This matters because SpeedButton::click runs the handler at once, as an explicit call, and nothing in its description says that it checks whether the button is enabled. The editor base class has a view-only mode that sets controls aside, and a menu item calling click unconditionally could then become a second road around a disabled button.

The bar-code menu solves this with a local lambda, clicaSeHabilitado, which takes a button and returns an action that tests isEnabled before it clicks. I move that lambda to a function of the same name beside disponivel and use it for both menus. The calls that fill PopupTipoCodBar keep their spelling and their behaviour. Copying the lambda into the products method would also work, but then the same rule would be stated twice and could be changed in one place only.

I considered reusing disponivel for the test, since it also refuses a hidden button. That would alter the bar-code menu, where today a hidden but enabled button still answers its menu item. Nobody needs that difference for this work, so the shared function keeps the narrower isEnabled test. It captures the button pointer by value, because the returned action outlives the call that created it.

The products menu itself stays a local variable in the method. The form is its parent, so Qt owns it, and attachPopup ties it to DBGrid2; code that wants it later can ask popupOf for the grid. A member pointer would need a declaration in the class, and no other method has a use for it. The menu has only Adiciona and Exclui: this tab has no button for changing a link, so an item for that would have nothing to click.

Take a bank linked to product 3, "Seguro", and product 8, "Consórcio". The list opens as 3, 8 under the present query and under the new one. Today a click on the Descrição title leaves it at 3, 8, because DBGrid2 has no onTitleClick. With the handler in place, the click reaches CliqueTituloColuna with the DESCRICAO column, and an ascending sort gives "Consórcio" (8) and then "Seguro" (3). Whether the first click sorts ascending is that function's decision and still has to be checked.

Now the keys. With the focus in DBGrid2, Ctrl+Del finds no menu on that grid today, so SpeedButton4Click does not run from it. With the menu attached, the shortcut runs the item's action, which finds SpeedButton4 enabled and clicks it, so whatever the button asks or refuses also applies to the key. If SpeedButton4 is disabled, isEnabled returns false and the action ends without calling anything. Ins behaves in the same way towards SpeedButton2.

A sort has to read the list again, so I also consider unsaved rows. In this tab afterPost and afterDelete both call aplicaProdutos, which means that a posted link or a removal does not wait in the cache for a later save. Reopening for a new order should therefore drop no pending product change. A new link is appended at the end of the rows on screen whatever the order is, and it takes its sorted place at the next reading.

A test should open the editor on a bank with at least two products whose codes and descriptions sort differently. It should check the initial order by code and then the order after a click on the Descrição title. It should also fetch the menu with popupOf(DBGrid2) and check its two items and their shortcuts. Finally, it should choose each item with its button enabled and with it disabled, expecting an effect only in the first case. The existing bar-code menu deserves the same enabled and disabled check, since its action now comes from the shared function.

@@ -75,6 +75,16 @@
 // when its tab or window is not on screen.
 bool disponivel(const QWidget* botao) {
     return botao->isEnabled() && !botao->isHidden();
+}
+
+// Wraps a button as a menu action that respects its enabled state at the moment of the choice, not
+// when the menu is built. The lambda copies the pointer, because the parameter is gone once this
+// function returns.
+std::function<void()> clicaSeHabilitado(plat::SpeedButton* botao) {
+    return [botao] {
+        if (botao->isEnabled())
+            botao->click();
+    };
 }
 
 }  // namespace
@@ -367,15 +377,6 @@
     b_copiaTpCodBar->onClick = [this](QWidget&) { b_copiaTpCodBarClick(); };
 
     PopupTipoCodBar = new plat::PopupMenu(QStringLiteral("PopupTipoCodBar"), this);
-    // Wraps a button as a menu action that respects its enabled state at the moment of the choice,
-    // not when the menu is built. The inner lambda copies the pointer, because the parameter b is
-    // gone once the outer call returns.
-    auto clicaSeHabilitado = [](plat::SpeedButton* b) {
-        return [b] {
-            if (b->isEnabled())
-                b->click();
-        };
-    };
     PopupTipoCodBar->addItem(QStringLiteral("AdicionaTpCodBar1"), QStringLiteral("Adiciona"),
                              QStringLiteral("Ins"), clicaSeHabilitado(bt_AdicionaTpCodBar));
     PopupTipoCodBar->addItem(QStringLiteral("ModificaTpCodBar1"), QStringLiteral("Modifica"),
@@ -488,7 +489,8 @@
 }
 
 // Sets up the products linked to the bank. There is no edit dialog here: a product is picked from
-// a search or removed, and each change is written at once by aplicaProdutos.
+// a search or removed, and each change is written at once by aplicaProdutos. Both actions are also
+// in the grid's menu, with their keys, and a click on a column title sorts the list.
 void TF_Banco_Detalhe::montaProdutos() {
     TabProdutos = PageControl1->addPage(QStringLiteral("TabProdutos"),
                                         QStringLiteral("Produtos Financeiros"));
@@ -496,14 +498,19 @@
     Q_ProdutoFinanceiro.setName(QStringLiteral("Q_ProdutoFinanceiro"));
     // The query reads the link table and takes the description from PRODUTO_FINANCEIRO. Its inner
     // join lists a link only when its product exists.
+    // It is wrapped as X, like the other child lists, so that the final ORDER BY can name either
+    // column of the grid without a table prefix. The list opens in the order of the product code.
     Q_ProdutoFinanceiro.sql().setLines({
+        QStringLiteral("SELECT * FROM ("),
         QStringLiteral("SELECT BP.ID_BANCO_PRODUTO_FINANCEIRO, BP.ID_PRODUTO_FINANCEIRO,"),
         QStringLiteral("       BP.CODIGO_BANCO, P.DESCRICAO"),
         QStringLiteral("  FROM TALDA_FIN.BANCO_PRODUTO_FINANCEIRO BP"),
         QStringLiteral("  JOIN TALDA_FIN.PRODUTO_FINANCEIRO P"),
         QStringLiteral("    ON P.ID_PRODUTO_FINANCEIRO = BP.ID_PRODUTO_FINANCEIRO"),
         QStringLiteral(" WHERE BP.CODIGO_BANCO = :CODIGO_BANCO"),
-        QStringLiteral(" ORDER BY BP.ID_PRODUTO_FINANCEIRO"),
+        QStringLiteral(") X"),
+        QStringLiteral("/* Clausula ORDER BY */"),
+        QStringLiteral("ORDER BY ID_PRODUTO_FINANCEIRO"),
     });
     // Only the link is stored. DESCRICAO is in the dataset for the grid but belongs to
     // PRODUTO_FINANCEIRO and is not written from here.
@@ -534,11 +541,26 @@
                          {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 360}});
     DBGrid2->setReadOnly(true);
     DBGrid2->setDataSource(&DS_ProdutoFinanceiro);
+    // Sorting reads the list again. No product change is lost by that, because each one is written
+    // as soon as it is posted or deleted.
+    DBGrid2->onTitleClick = [](plat::DBGrid& g, const plat::GridColumn& c) {
+        forms::CliqueTituloColuna(g, c);
+    };
     auto* layout = new QVBoxLayout(p);
     layout->addWidget(DBGrid2, 1);
     layout->addLayout(linhaBotoes(p, {SpeedButton2, SpeedButton4}));
     SpeedButton2->onClick = [this](QWidget&) { SpeedButton2Click(); };
     SpeedButton4->onClick = [this](QWidget&) { SpeedButton4Click(); };
+
+    // The form owns the menu, and no other method needs it, so it is not kept in a member. It has
+    // no Modifica, as a product link is only added or removed. Each item leads to its button, so
+    // the search and the question before a delete are the same by menu, key or click.
+    auto* popupProdutos = new plat::PopupMenu(QStringLiteral("PopupProdutos"), this);
+    popupProdutos->addItem(QStringLiteral("AdicionaProduto1"), QStringLiteral("Adiciona"),
+                           QStringLiteral("Ins"), clicaSeHabilitado(SpeedButton2));
+    popupProdutos->addItem(QStringLiteral("ExcluiProduto1"), QStringLiteral("Exclui"),
+                           QStringLiteral("Ctrl+Del"), clicaSeHabilitado(SpeedButton4));
+    plat::attachPopup(DBGrid2, popupProdutos);
 }
 
 // ---------------------------------------------------------------- life cycle
